The printed text-block list opens with the whole range of search codes preset, whichever node is current in the tree beside the browse list. Someone who has navigated to one branch and wants it on paper has to enter that branch's first and last code by hand. The preset should cover the current node and everything filed below it. At the root, without a current node, or when no block is filed in that branch, it should remain the whole list as today. The title, form and layout of the printed list stay unchanged.

The print command of the browse list arrives as BREVENT_PRINT, and the handler answers it with printList(run.window). Only the window is passed on, so printList cannot know where the user stands in the tree. It creates a from record and a to record, leaves the first untouched, fills the search code of the second with 0xFFFF at every level, and hands both to PrintSelectionEx2. The preset range is therefore always the complete list.

The information needed is already at hand when the command arrives. The event parameters carry pTreeRecord, which the browse-list interface describes as the current node of the tree, or null. So the need can be met inside this handler and printList, without a new command and without changing how the list is opened.

TextBlockRun also has a node member, and using it for printing looks tempting, but it is the wrong source. Like the other members after window, it stays null until the edit page has been opened. A user who opens the list, picks a branch and prints would still get the whole range, and after an earlier edit the member would only reflect what was handed over at that moment. I therefore take the node from the print event itself and say in the comment on the member why printing must not use it.

Next comes what "this branch" means as a range. A search code is a row of WORD levels, and a level of zero is probably an unused one, because an all-zero code is what the program treats as the root. A node's children then share the levels the node uses and differ in the next one. The lowest code of the branch is the node's own code, and the highest keeps the node's used levels and has 0xFFFF in all the remaining ones. This extends the present trick with 0xFFFF, applied from the first unused level instead of from the first level.

Take a node with the code 3, 2 and zeros after it. Under the present lines, from is untouched and to holds 65535 at every level, so a block filed under 1 and one filed under 9 are both inside the preset. Under the new lines, from holds 3, 2, 0 and so on, and to holds 3, 2, 65535 and so on. A block filed under 3, 2, 7 is inside, and blocks under 3, 1 or 3, 3 are outside.

The root needs no arithmetic of its own for the upper end. It uses no levels, so branchEnd fills all of them with 0xFFFF, which is exactly the value computed today. For the lower end I leave the from record untouched when the branch is the root, rather than writing a zero code into it. That way the whole-list case passes the same two records to PrintSelectionEx2 as before, and I do not have to rely on an untouched field and an explicitly written zero code being treated alike.

At the other extreme, a node that uses every level has no room for children. The loop in branchEnd then has nothing to fill, and from and to hold the same code. The preset covers just the blocks filed exactly there, which is the right answer for such a leaf.

I count the used levels from the end, looking for the last nonzero one, instead of stopping at the first zero. If a code ever had a zero in the middle, stopping early would widen the range to a parent branch. Counting from the end keeps all levels that carry something, and it gives the same result for ordinary codes.

A freshly created node may have no blocks at all. Presetting its branch would then offer a selection that matches nothing, whereas today the print command always starts from everything there is. I prefer to fall back to the whole list in that case. Going up to the nearest parent with blocks would also be possible, but the user would then get a range that is neither what was picked nor everything, and that is harder to explain.

The check for an empty branch needs one look-up. I set the node's code in a record of *Tbs and ask for the first block at or after it in search-code order. Assuming the table orders codes level by level, which the existing use of 0xFFFF as an upper end also relies on, the codes of a branch are contiguous. If the block found is not in the branch, no block is. For the node 3, 2, finding 3, 2, 7 means the branch has blocks, while finding 3, 3 or nothing means it is empty.

For that look-up I open a separate record instead of using rows. PrintSelectionEx2 receives rows, and I do not want to hand it a record that already stands on some block and holds a search code. If the separate record cannot be opened, the branch counts as empty and the full range is preset, so a failure here does not stop the print.

I also considered adding the node's name to the list title, so that a partial list is recognisable on paper. The range is only a preset, though, and the user can probably still change it in the selection before printing. A title fixed beforehand could then name a branch that the printed rows do not match. The title, the form name, the block order and the field callback in the PrintSelectionEx2 call therefore stay as they are.

The effect is confined to the print command. The signature of BrowseTbs is untouched, and as far as I know the program's callers only use its answer and the text or name it returns, so choosing a block should not be affected. printList has internal linkage, so its additional parameter concerns nobody outside.

A test should print with a current node that has blocks in it, below it and beside it, and expect the first two kinds and not the third. It should also pin down the three cases that keep the whole range: the root, a null tree record, and a node without blocks. A node using every level is worth a case of its own, because there both ends of the range coincide. One more case should print after an edit page was opened on another node, since that would expose a mistaken use of the run's node member.

@@ -1,7 +1,10 @@
 // The text-block browse list with its edit page "Textbaustein", the
-// look-ups by name and search code, and the text-block list.
+// look-ups by name and search code, and the printed text-block list, which
+// is preset to the branch of the tree's current node.
 #include "KtMain1/text_blocks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "KtMain1/formula_tree_support.h"
@@ -45,7 +48,9 @@
     // the edit page to have been opened first.
     HWND frame = nullptr;
     tagWUXRECORD* row = nullptr;   // the browser's record, set when editing starts
-    tagWUXRECORD* node = nullptr;  // the tree's current node, or null
+    // The tree's current node as the edit page opened, or null. It is still null when the user
+    // prints without having edited, so printing takes the node from its own event instead.
+    tagWUXRECORD* node = nullptr;
 };
 
 // Turns a missing text into "", so callers can pass the result on without a null check. None of
@@ -58,6 +63,35 @@
 }
 
 HWND page(const TextBlockRun& run) { return DlgMultiGetDlg(run.frame, 0); }
+
+// The number of levels a search code uses, up to and including its last nonzero one; 0 for the
+// root.
+std::size_t levelsUsed(const tagTREEVAL& code)
+{
+    std::size_t used = std::size(code.level);
+    while (used > 0 && code.level[used - 1] == 0) --used;
+    return used;
+}
+
+// Whether the code is the node's own or lies below the node, that is, whether it agrees with the
+// node in every level the node uses. Every code is in the branch of the root.
+bool codeInBranch(const tagTREEVAL& code, const tagTREEVAL& node)
+{
+    const std::size_t used = levelsUsed(node);
+    for (std::size_t i = 0; i < used; ++i)
+        if (code.level[i] != node.level[i]) return false;
+    return true;
+}
+
+// The upper end of the node's branch; the lower end is the node's own code. 0xFFFF is the largest
+// WORD, so no code below the node can have a higher value in the levels the node leaves unused.
+// For the root this is the very end of the search codes.
+tagTREEVAL branchEnd(const tagTREEVAL& node)
+{
+    tagTREEVAL last = node;
+    for (std::size_t i = levelsUsed(node); i < std::size(last.level); ++i) last.level[i] = 0xFFFF;
+    return last;
+}
 
 void showNode(const TextBlockRun& run, const tagTREEVAL& code)
 {
@@ -139,16 +173,41 @@
     return 1;
 }
 
-int printList(HWND window)
+// Whether any block is filed in the node's branch. The look-up has a record of its own, so the
+// one that is printed from is not moved.
+bool branchHasBlocks(HWND window, const tagTREEVAL& node)
+{
+    qvx::RecordPtr blocks(dbCreateOpenRecord(window, nullptr, "*Tbs", kOpenRead));
+    if (!blocks) return false;
+    SetFieldValue(blocks.get(), k::TbsSuchCode, &node);
+    // The codes of a branch follow one another in key order, beginning with the node's own. When
+    // the first block from there on is outside the branch, the branch has none.
+    return dbFindGreaterEq(blocks.get(), k::TbsSuchCode) &&
+           codeInBranch(CodeField(blocks.get(), k::TbsSuchCode), node);
+}
+
+// The node whose branch the printed list is preset to. The root code stands for the whole list; it
+// is also the answer without a current node and for a branch that has no blocks to print.
+tagTREEVAL branchToPrint(HWND window, tagWUXRECORD* node)
+{
+    if (!node) return tagTREEVAL{};
+    const tagTREEVAL code = CodeField(node, k::TbsBaumCode);
+    if (IsRootCode(code) || !branchHasBlocks(window, code)) return tagTREEVAL{};
+    return code;
+}
+
+// Prints the text-block list; node is the tree's current node, or null.
+int printList(HWND window, tagWUXRECORD* node)
 {
     qvx::RecordPtr rows(dbCreateOpenRecord(window, nullptr, "*Tbs", kOpenRead));
     qvx::RecordPtr from(CreateRecord(window, nullptr, "*Tbs"));
     qvx::RecordPtr to(CreateRecord(window, nullptr, "*Tbs"));
     if (!rows || !from || !to) return 0;
-    tagTREEVAL last{};
-    // 0xFFFF is the largest WORD, so no code can have a higher value at any level. With the
-    // untouched from record, the preset range therefore runs to the very end of the search codes.
-    for (WORD& level : last.level) level = 0xFFFF;
+    const tagTREEVAL branch = branchToPrint(window, node);
+    const tagTREEVAL last = branchEnd(branch);
+    // For the whole list the from record stays untouched, and the preset range runs from the first
+    // search code to the very end.
+    if (!IsRootCode(branch)) SetFieldValue(from.get(), k::TbsSuchCode, &branch);
     SetFieldValue(to.get(), k::TbsSuchCode, &last);
     return PrintSelectionEx2(window, rows.get(), from.get(), to.get(), k::TbsSuchCode, Text(m::sTbsListe).c_str(),
                              nullptr, "KtMain1", "Textbaustein-Liste", kListBlocks, nullptr, listField, nullptr) >= 0;
@@ -178,7 +237,8 @@
 {
     TextBlockRun& run = *reinterpret_cast<TextBlockRun*>(user);
     switch (event) {
-    case BREVENT_PRINT: return printList(run.window);
+    // The node comes from the event, since run.node is set only once an edit page has opened.
+    case BREVENT_PRINT: return printList(run.window, p->pTreeRecord);
     case BREVENT_EDITOPEN:
         run.frame = p->hDlg;
         run.row = p->pRecord;
